The limit tests mostly write values far beyond a limit, such as NSTRESSTICK=1e6 against 1000 or NPOINTS=1e8 against 100000. A comparison that is off by one, or that warns about the limit itself, would go unnoticed. We want the tick, point, iteration, panel and line width limits tested here pinned from both sides: the limit is accepted without a limit warning, and the next whole number is warned about with its own value. Axis lists close to their limit and a tick count of zero need cases too. No existing check may be lost.

The checks I am extending share one pattern: write a huge value, then look for warning 1900 with the statement, the option, that value and the limit. NSTRESSTICK is written as 1e6 against 1000, NPOINTS as 1e8 against 100000, and NHTICK and NVTICK as 1e9 and 2e9 against 1000. These checks show that a limit exists and that the message names it, but they say little about where the limit takes effect.

The gap matters because the likely mistakes in such code are small ones. If the reader compared with >= instead of >, NPOINTS=100000 would produce a warning saying that 100000 was cut to 100000, and the case with 1e8 would still pass. If the comparison allowed one value too many, 100001 would get through silently, and again 1e8 would not reveal it. Only the limit and its immediate neighbour can tell these programs apart.

For a user the two sides mean different things. A value equal to the limit is valid input, and a warning about it would be noise in a log that people read for real problems. A value one above the limit is not used as written, so the user has to be told. I therefore want both sides checked on the same program, so that nothing but the number differs between the two runs.

I could write two separate runs beside each existing one. That would repeat every program text twice more, and a slip in one copy would weaken the comparison without anyone noticing. Instead I add a helper, runedge, which takes the program once with # where the value belongs, the limit, and the list of options expected to warn. A smaller helper, runwith, replaces every # in the program and runs it. One program can thus put several options at the edge together, as the RELATIONPLOT case does with NTICK and NSTRESSTICK.

As an example, take PROBPLOT with ntick=# and the limit 1000. The first run reads ntick=1000, and the helper requires that the log has no warning 1900 naming 1000 against 1000. The second run reads ntick=1001, and the helper requires the warning with 1001 and 1000. A reader that warns at the limit fails the first requirement, and a reader that allows one more fails the second.

MAXIT needs some care in the helper itself. Its limit is kMost, and adding 1 to that as an int would overflow, which the sanitizer build may stop at inside the test instead of the program. The neighbour is therefore computed as a long long, which gives 2147483648, and is then passed to the message as a double, which represents that number exactly. The same arithmetic serves the small limits, so no special case is needed.

The absence check has a trap: a log without a warning also results from a program that was never read properly. Two things guard against this. The second run has the same program except for the number, and its warning proves that the option was read. The helper also requires both runs to end with the same status, which should hold because both work with the limit once the larger value is cut. Where the status is known, the caller then states it on the returned run.

For the absence I check two things. One is the exact text of warning 1900 for each listed option, built from the catalog in the same way as in the presence check, so it does not depend on the wording. The other is that no warning contains "is larger than the limit", which is probably the phrase the catalog uses. This second check is broader, since it would also catch a warning about another option, and if the wording ever changed the exact check would still stand.

A warning must also belong to the option that caused it. When both tick options of RELATIONPLOT are too large, a reader that mixes them up can still satisfy both checks. I therefore add a run with ntick=1000 and nstresstick=1001, which must warn about NSTRESSTICK and must not warn about NTICK.

Axis lists do not fit the helper, because they have warning 1902 and their value is not a number written after the option. The present case gives 0 to 2000 by 1 for HAXIS and expects 2000 against 1000, so the warning counts intervals, not values. I add lists from 0 to 999 and from 0 to 1001. The first has 999 intervals and 1000 values, so it is within the limit on either way of counting, and the second is past it on either. I do not use 0 to 1000, because the present checks do not settle whether its 1001 values are accepted.

At the lower end, the existing check writes -3 for NTICK and expects warning 1901 with the minimum 1 and the default 4. Zero is the largest whole number below 1, and it is also the value most likely to be taken for "not given" by careless code. I add ntick=0 with the same expectation, except that the message names 0. The run must still end with status 0.

For panels and widths the outcome at the limit follows from what is already checked. The present widths case writes 1e300 for WAXIS and WFIT and expects two warnings in total, so with both at 100 there should be no warnings at all, and I require exactly that. A thousand rows do not fit a page, so NROWS=1000 has to end with status 1 and error 34 even though the option itself is accepted. For NCOLS and MAXITEM I leave the absolute status open and rely on the helper's requirement that both runs agree.

The cost is extra runs, two for each use of the helper. The values they work with are no larger than those the program already falls back to when it cuts a huge value, so I expect no run to take much longer than its existing counterpart. For the PROBPLOT and RELATIONPLOT tick runs at the limit I keep the bound of 10 seconds that the neighbouring check uses, because 1000 ticks is exactly the work this limit is meant to permit.

Every existing expectation stays as it is. The huge values still have their own purpose, since 1e300 and 3e9 test the conversion to an int, which a neighbour such as 1001 cannot do. The only new header is initializer_list for the option lists, and the helpers stay in the file's anonymous namespace. If a case fails, the message names the statement and option along with the log, because the failing line lies in the shared helper and would not identify the case on its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/supervisor/messages.h"
@@ -62,6 +63,38 @@
     return false;
 }
 
+// An option with a limit, as its warning names it.
+struct LimitedOption {
+    const char* statement;
+    const char* option;
+};
+
+// Runs program with value written for every # in it.
+LimitRun runwith(std::string program, const std::string& value) {
+    for (auto at = program.find('#'); at != std::string::npos; at = program.find('#', at + value.size()))
+        program.replace(at, 1, value);
+    return run(program);
+}
+
+// Both sides of a limit: program, with # for the value of the options, is run with the limit
+// itself, which is taken without a warning, and with the next whole number, for which every
+// option listed has its warning 510/1900. Both work with the limit, so they end alike.
+// Returns the run with the limit.
+LimitRun runedge(const std::string& program, int limit, std::initializer_list<LimitedOption> options) {
+    const long long next = static_cast<long long>(limit) + 1;
+    LimitRun at = runwith(program, std::to_string(limit));
+    const LimitRun past = runwith(program, std::to_string(next));
+    EXPECT_FALSE(at.log.has('W', "is larger than the limit")) << at.log.all();
+    EXPECT_EQ(past.status, at.status) << past.log.all();
+    for (const auto& o : options) {
+        EXPECT_FALSE(logged(at, 'W', 1900, o.statement, o.option, static_cast<double>(limit), limit))
+            << o.statement << " " << o.option << "\n" << at.log.all();
+        EXPECT_TRUE(logged(past, 'W', 1900, o.statement, o.option, static_cast<double>(next), limit))
+            << o.statement << " " << o.option << "\n" << past.log.all();
+    }
+    return at;
+}
+
 std::string step(const std::string& statements, const std::string& dist = "normal") {
     return "proc vitalyx data=d;\n  unitid unit;\n  distribution " + dist + ";\n" + statements + "run;\n";
 }
@@ -81,26 +114,65 @@
     EXPECT_TRUE(logged(r, 'W', 1900, "RELATIONPLOT", "NSTRESSTICK", 1e6, 1000)) << r.log.all();
     EXPECT_LT(r.seconds, 10.0);
 
+    r = runedge(step("  probplot hours*status(0) / ntick=#;\n"), 1000, {{"PROBPLOT", "NTICK"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_LT(r.seconds, 10.0);
+
+    r = runedge(step("  relationplot hours*status(0) = temp / ntick=# nstresstick=#;\n"), 1000,
+                {{"RELATIONPLOT", "NTICK"}, {"RELATIONPLOT", "NSTRESSTICK"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_LT(r.seconds, 10.0);
+
+    // Only the option past its limit is warned about, not the one beside it.
+    r = run(step("  relationplot hours*status(0) = temp / ntick=1000 nstresstick=1001;\n"));
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_TRUE(logged(r, 'W', 1900, "RELATIONPLOT", "NSTRESSTICK", 1001.0, 1000)) << r.log.all();
+    EXPECT_FALSE(logged(r, 'W', 1900, "RELATIONPLOT", "NTICK", 1000.0, 1000)) << r.log.all();
+
     r = run("proc vitalyx data=d;\n  distribution weibull;\n  fmode combine mode=('wear' 'crack');\n"
             "  probplot hours*status(0) / npoints=1e8;\nrun;\n");
     EXPECT_EQ(r.status, 0) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1900, "PROBPLOT", "NPOINTS", 1e8, 100000)) << r.log.all();
 
+    r = runedge("proc vitalyx data=d;\n  distribution weibull;\n  fmode combine mode=('wear' 'crack');\n"
+                "  probplot hours*status(0) / npoints=#;\nrun;\n", 100000, {{"PROBPLOT", "NPOINTS"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+
     r = run(step("  mcfplot age*n(-1) / nhtick=1e9 nvtick=2e9;\n"));
     EXPECT_EQ(r.status, 0) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1900, "MCFPLOT", "NHTICK", 1e9, 1000)) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1900, "MCFPLOT", "NVTICK", 2e9, 1000)) << r.log.all();
 
+    r = runedge(step("  mcfplot age*n(-1) / nhtick=# nvtick=#;\n"), 1000,
+                {{"MCFPLOT", "NHTICK"}, {"MCFPLOT", "NVTICK"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+
     // An axis list of more values than ticks may be: its ends with 1,000 intervals between.
     r = run(step("  probplot hours*status(0) / laxis=0 to 5000 by 1;\n  mcfplot age*n(-1) / haxis=0 to 2000 by 1;\n"));
     EXPECT_EQ(r.status, 0) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1902, "PROBPLOT", "LAXIS", 5000, 1000)) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1902, "MCFPLOT", "HAXIS", 2000, 1000)) << r.log.all();
 
+    // Lists close to the limit: 999 intervals are within it, 1,001 are not.
+    r = run(step("  probplot hours*status(0) / laxis=0 to 999 by 1;\n  mcfplot age*n(-1) / haxis=0 to 999 by 1;\n"));
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_FALSE(logged(r, 'W', 1902, "PROBPLOT", "LAXIS", 999, 1000)) << r.log.all();
+    EXPECT_FALSE(logged(r, 'W', 1902, "MCFPLOT", "HAXIS", 999, 1000)) << r.log.all();
+
+    r = run(step("  probplot hours*status(0) / laxis=0 to 1001 by 1;\n  mcfplot age*n(-1) / haxis=0 to 1001 by 1;\n"));
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_TRUE(logged(r, 'W', 1902, "PROBPLOT", "LAXIS", 1001, 1000)) << r.log.all();
+    EXPECT_TRUE(logged(r, 'W', 1902, "MCFPLOT", "HAXIS", 1001, 1000)) << r.log.all();
+
     // A count below 1 has no axis to give: the default.
     r = run(step("  probplot hours*status(0) / ntick=-3;\n"));
     EXPECT_EQ(r.status, 0) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1901, "PROBPLOT", "NTICK", -3.0, 1, 4)) << r.log.all();
+
+    // Zero is such a count too, not an option left out.
+    r = run(step("  probplot hours*status(0) / ntick=0;\n"));
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_TRUE(logged(r, 'W', 1901, "PROBPLOT", "NTICK", 0.0, 1, 4)) << r.log.all();
 }
 
 // MAXIT and MAXITEM take any whole number an int holds; beyond that, the largest int, on every
@@ -121,6 +193,17 @@
     r = run("proc vitalyx data=d;\n  analyze (hours temp) / maxitem=3e9 1e300;\nrun;\n");
     EXPECT_TRUE(logged(r, 'W', 1900, "ANALYZE", "MAXITEM", 3e9, kMost)) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1900, "ANALYZE", "MAXITEM", 1e300, kMost)) << r.log.all();
+
+    // The largest int itself is a limit like any other.
+    r = runedge(step("  analyze hours*status(0) / maxit=#;\n  probplot hours*status(0) / maxit=#;\n"
+                     "  relationplot hours*status(0) = temp / maxit=#;\n", "weibull"), kMost,
+                {{"ANALYZE", "MAXIT"}, {"PROBPLOT", "MAXIT"}, {"RELATIONPLOT", "MAXIT"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+
+    r = runedge(step("  model hours*status(0) = temp / maxit=#;\n", "weibull"), kMost, {{"MODEL", "MAXIT"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+
+    runedge("proc vitalyx data=d;\n  analyze (hours temp) / maxitem=# #;\nrun;\n", kMost, {{"ANALYZE", "MAXITEM"}});
 
     r = run(step("  analyze (temp hours) / maxit=20000 maxitem=2000000 tollike=0;\n  probplot hours*status(0) / maxit=20000;\n"
                  "  model hours*status(0) = temp / maxit=20000;\n", "weibull"));
@@ -145,4 +228,16 @@
     EXPECT_TRUE(logged(r, 'W', 1900, "PROBPLOT", "WAXIS", 1e300, 100)) << r.log.all();
     EXPECT_TRUE(logged(r, 'W', 1900, "PROBPLOT", "WFIT", 1e300, 100)) << r.log.all();
     EXPECT_EQ(r.log.count('W'), 2) << r.log.all();
-}
+
+    // At the limit the option is taken as written; a thousand rows still do not fit a page.
+    r = runedge(step("  probplot hours*status(0) = lot / nrows=#;\n"), 1000, {{"PROBPLOT", "NROWS"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(logged(r, 'E', 34)) << r.log.all();
+
+    runedge(step("  mcfplot age*n(-1) = lot / ncols=#;\n"), 1000, {{"MCFPLOT", "NCOLS"}});
+
+    r = runedge(step("  probplot hours*status(0) / waxis=# wfit=#;\n"), 100,
+                {{"PROBPLOT", "WAXIS"}, {"PROBPLOT", "WFIT"}});
+    EXPECT_EQ(r.status, 0) << r.log.all();
+    EXPECT_EQ(r.log.count('W'), 0) << r.log.all();
+}
